The Director tests pin the design resolution for ResolutionPolicy::NO_BORDER alone, although the Director offers four more policies. A mistake in EXACT_FIT, SHOW_ALL, FIXED_HEIGHT or FIXED_WIDTH would pass unnoticed, and so would wrong values from getScaleX() and getScaleY(), which are not checked under any policy. Please cover the four missing policies with frames whose aspect differs from the design: visible size and origin, window size, both scales and the conversion of frame points. The existing NO_BORDER checks must stay as strict as they are and also gain the scales.

The present resolution test walks a table of five frame sizes, and every row goes through setDesignResolutionSize(1331, 900, ResolutionPolicy::NO_BORDER). The other four values of ResolutionPolicy are never passed. A swapped ratio in FIXED_WIDTH, or a SHOW_ALL that takes the larger ratio instead of the smaller, would leave this test green. The fault would then appear only as a wrong layout on some device.

There is a second gap inside the NO_BORDER loop itself. It compares the visible size, the origin, the window size and two converted points, but it never reads getScaleX() or getScaleY(). The Director declares these as frame pixels per design unit, so they are results in their own right. A conversion could be correct while the getters return something stale or have their axes swapped.

The policies fall into two groups, and that decides the shape of the tests. Under EXACT_FIT, NO_BORDER, FIXED_HEIGHT and FIXED_WIDTH the picture fills the whole frame. The frame's corners are therefore the corners of the visible area, and the scale on each axis is the frame side divided by the visible side. Under SHOW_ALL there may be bars, so neither relation holds. One shared check can serve the first four policies, while SHOW_ALL needs its own.

I therefore move the body of the NO_BORDER loop into expectFilledFrame, which takes the policy and one case. The local struct becomes ResolutionCase in the anonymous namespace with the same four members in the same order, so the five NO_BORDER rows stay exactly as written. The alternative is to copy the loop body into each new test. That would repeat about ten assertions per policy, and the copies would soon drift apart.

The existing checks must not become weaker on the way. The visible size and origin keep their 1e-2 tolerance, and the bottom-left conversion is unchanged. The comparison of getWinSize() with Size(1331, 900) stays an exact EXPECT_EQ in the NO_BORDER loop. The centre check now compares against half of the reported window size instead of the literal (665.5, 450). Together with the exact window check it demands the same point, and it also works where the policy changes the design size.

Take the 1920x1080 row as an example. Today the test expects a visible size of 1331 by 748.6875, an origin of (0, 75.65625), and frame point (0, 1080) landing on that origin. With the shared check it also expects both scales to be about 1.4425, because 1920 / 1331 and 1080 / 748.6875 agree. Frame point (1920, 0) must land on (1331, 824.34375), which is the origin plus the visible size.

The top-right corner adds something modest but real. For a plain linear mapping on each axis, the bottom-left corner and the centre already fix the result. The far corner catches a conversion that clamps its result or goes wrong beyond the centre. It also states in the test that frame points count y downwards, since a frame y of 0 must give the top of the visible area.

The expected scale is computed from the table instead of being a new column. For NO_BORDER this means dividing by rounded values such as 614.3077, but the resulting error in the scale is far below the tolerance of 1e-4. An extra column would touch every existing row and repeat what the frame and visible sizes already say. EXACT_FIT needs no special treatment either, because each axis is divided separately.

EXACT_FIT, FIXED_HEIGHT and FIXED_WIDTH share one table, as all three show the whole design area from (0, 0). For EXACT_FIT a 2662x450 frame must give scales of 2 and 0.5 with the design still 1331x900. This is the case where the two getters differ, so mixing up the axes fails at once. The 665.5x1800 frame turns the two scales round, so neither axis is always the larger one.

For the fixed policies the interesting result is the design size itself. At a fixed height of 900, a 900x450 frame has a scale of 0.5, so the width becomes 900 / 0.5 = 1800 instead of 1331. An 1800x1800 frame gives a width of 900, narrower than the configured design. At a fixed width of 1331, a 665.5x665.5 frame gives a height of 1331, and a 2662x1440 frame gives 720. Each policy thus sees its free side both grow and shrink.

I choose these frames so that the scales are powers of two and the derived sides are whole numbers. The test should not depend on whether a derived side is rounded to whole units, because the declarations do not settle that question. The window size in this table is compared with a tolerance of 1e-2, so the order of the divisions does not matter either. That tolerance applies to new checks only.

This table also compares the content size of a freshly created Scene with getWinSize(). A scene is declared to fill the design area, and under the fixed policies that area is no longer the size passed in. If a scene took the configured 1331x900 instead, its content would not reach the frame's edge on a wider frame. The scene is never put on stage, so the autorelease pool takes care of it.

SHOW_ALL gets frames where the two ratios differ in opposite directions. A 1331x450 frame has ratios 1 and 0.5, so the scale must be 0.5. A 2662x3600 frame has ratios 2 and 4, so it must be 2. In both cases the smaller ratio wins, the visible size stays 1331x900 and the origin stays at (0, 0). NO_BORDER's choice of the larger ratio would fail on either frame.

For points under SHOW_ALL I deliberately check only a displacement. The declaration says that there are bars but not how they are split, so pinning the frame centre to the design centre would assert more than is promised. Moving right and up by 100 design units' worth of pixels, which is 50 pixels at scale 0.5, must move the converted point by (100, 100). That covers the scale and the direction of y and leaves the placement of the bars open. The opening comment of the tests should also say that the resolution is now covered under every policy.

@@ -1,4 +1,5 @@
-// DirectorTest.cpp - scene replacement, transitions, end, and the design resolution.
+// DirectorTest.cpp - scene replacement, transitions, end, and the design resolution under every
+// ResolutionPolicy.
 #include "EngineFixture.h"
 
 using namespace engine;
@@ -28,6 +29,39 @@
     rects.push_back(color);
   }
 };
+
+// One frame size, and the part of the design area it must show.
+struct ResolutionCase {
+  const char* name;
+  Size frame;
+  Size visible;
+  Vec2 origin;
+};
+
+// Sets the 1331x900 design under a policy that fills the whole frame, and checks that the visible
+// area, the scales and the point conversion agree with the case.
+void expectFilledFrame(ResolutionPolicy policy, const ResolutionCase& c) {
+  Director* director = Director::getInstance();
+  director->setFrameSize(c.frame);
+  director->setDesignResolutionSize(1331, 900, policy);
+  const Size visible = director->getVisibleSize();
+  const Vec2 origin = director->getVisibleOrigin();
+  // The loose tolerance allows for rounded table values such as 614.3077.
+  EXPECT_NEAR(visible.width, c.visible.width, 1e-2f);
+  EXPECT_NEAR(visible.height, c.visible.height, 1e-2f);
+  EXPECT_NEAR(origin.x, c.origin.x, 1e-2f);
+  EXPECT_NEAR(origin.y, c.origin.y, 1e-2f);
+  EXPECT_NEAR(director->getScaleX(), c.frame.width / c.visible.width, 1e-4f);
+  EXPECT_NEAR(director->getScaleY(), c.frame.height / c.visible.height, 1e-4f);
+  // Frame points count y downwards: the bottom-left pixel is the visible origin, the top-right one
+  // the opposite corner of the visible area, and the centre the design centre.
+  const Size window = director->getWinSize();
+  EXPECT_TRUE(director->convertFrameToWorld(Vec2(0, c.frame.height)).fuzzyEquals(origin, 1e-2f));
+  EXPECT_TRUE(director->convertFrameToWorld(Vec2(c.frame.width, 0))
+                  .fuzzyEquals(origin + Vec2(visible.width, visible.height), 1e-2f));
+  EXPECT_TRUE(director->convertFrameToWorld(Vec2(c.frame.width / 2, c.frame.height / 2))
+                  .fuzzyEquals(Vec2(window.width / 2, window.height / 2), 1e-2f));
+}
 
 }  // namespace
 
@@ -192,43 +226,81 @@
   EXPECT_EQ(ticks, 0);
 }
 
+// These three fill the frame and cut nothing. EXACT_FIT stretches each axis by its own ratio; the
+// FIXED_ policies keep one side of the design and derive the other, so a 900x450 frame at the fixed
+// height 900 has the scale 0.5 and a design width of 900 / 0.5 = 1800.
+TEST_F(EngineCoreTest, ExactFitAndFixedPoliciesShowTheWholeDesignArea) {
+  struct Case {
+    ResolutionPolicy policy;
+    ResolutionCase expected;
+  };
+  const Case cases[] = {
+      {ResolutionPolicy::EXACT_FIT, {"exact fit, wide", {2662, 450}, {1331, 900}, {0, 0}}},
+      {ResolutionPolicy::EXACT_FIT, {"exact fit, tall", {665.5f, 1800}, {1331, 900}, {0, 0}}},
+      {ResolutionPolicy::FIXED_HEIGHT, {"fixed height, wide", {900, 450}, {1800, 900}, {0, 0}}},
+      {ResolutionPolicy::FIXED_HEIGHT, {"fixed height, square", {1800, 1800}, {900, 900}, {0, 0}}},
+      {ResolutionPolicy::FIXED_WIDTH, {"fixed width, square", {665.5f, 665.5f}, {1331, 1331}, {0, 0}}},
+      {ResolutionPolicy::FIXED_WIDTH, {"fixed width, wide", {2662, 1440}, {1331, 720}, {0, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected.name);
+    expectFilledFrame(c.policy, c.expected);
+    // The design area in effect is what is visible, and a new scene fills it.
+    const Size window = director()->getWinSize();
+    EXPECT_NEAR(window.width, c.expected.visible.width, 1e-2f);
+    EXPECT_NEAR(window.height, c.expected.visible.height, 1e-2f);
+    EXPECT_EQ(Scene::create()->getContentSize(), window);
+  }
+}
+
 // NO_BORDER scales by the larger of the two frame/design ratios, so the design covers the whole
 // frame and the overflow is cut evenly on both sides. For 1920x1080 the ratios are 1.4425 and 1.2;
 // the visible height is 1080 / 1.4425 = 748.6875 and the origin's y is (900 - 748.6875) / 2 =
 // 75.65625.
 TEST_F(EngineCoreTest, NoBorderDesignResolutionGivesVisibleSizeAndOrigin) {
-  struct Case {
-    const char* name;
-    Size frame;
-    Size visible;
-    Vec2 origin;
-  };
-  const Case cases[] = {
+  const ResolutionCase cases[] = {
       {"same aspect", {1331, 900}, {1331, 900}, {0, 0}},
       {"16:9 phone, height cut", {1920, 1080}, {1331, 748.6875f}, {0, 75.65625f}},
       {"4:3 tablet, width cut", {1024, 768}, {1200, 900}, {65.5f, 0}},
       {"tall 19.5:9", {2340, 1080}, {1331, 614.3077f}, {0, 142.84615f}},
       {"half size", {665.5f, 450}, {1331, 900}, {0, 0}},
   };
+  for (const ResolutionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectFilledFrame(ResolutionPolicy::NO_BORDER, c);
+    // The window size stays the full design size even when part of it is cut off; only the visible
+    // size and origin follow the frame.
+    EXPECT_EQ(director()->getWinSize(), Size(1331, 900));
+  }
+}
+
+// SHOW_ALL scales by the smaller ratio, so nothing is cut and bars take up the rest of the frame.
+TEST_F(EngineCoreTest, ShowAllDesignResolutionUsesTheSmallerScaleAndCutsNothing) {
+  struct Case {
+    const char* name;
+    Size frame;
+    float scale;
+  };
+  const Case cases[] = {
+      {"wide, ratios 1 and 0.5", {1331, 450}, 0.5f},
+      {"tall, ratios 2 and 4", {2662, 3600}, 2.0f},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     director()->setFrameSize(c.frame);
-    director()->setDesignResolutionSize(1331, 900, ResolutionPolicy::NO_BORDER);
-    const Size visible = director()->getVisibleSize();
-    const Vec2 origin = director()->getVisibleOrigin();
-    // The loose tolerance allows for rounded table values such as 614.3077.
-    EXPECT_NEAR(visible.width, c.visible.width, 1e-2f);
-    EXPECT_NEAR(visible.height, c.visible.height, 1e-2f);
-    EXPECT_NEAR(origin.x, c.origin.x, 1e-2f);
-    EXPECT_NEAR(origin.y, c.origin.y, 1e-2f);
-    // The window size stays the full design size even when part of it is cut off; only the visible
-    // size and origin follow the frame.
+    director()->setDesignResolutionSize(1331, 900, ResolutionPolicy::SHOW_ALL);
+    EXPECT_FLOAT_EQ(director()->getScaleX(), c.scale);
+    EXPECT_FLOAT_EQ(director()->getScaleY(), c.scale);
+    EXPECT_NEAR(director()->getVisibleSize().width, 1331, 1e-2f);
+    EXPECT_NEAR(director()->getVisibleSize().height, 900, 1e-2f);
+    EXPECT_TRUE(director()->getVisibleOrigin().fuzzyEquals(Vec2::ZERO, 1e-2f));
     EXPECT_EQ(director()->getWinSize(), Size(1331, 900));
-    // The frame's bottom-left pixel is the visible origin; its centre the design centre.
-    EXPECT_TRUE(director()->convertFrameToWorld(Vec2(0, c.frame.height)).fuzzyEquals(origin, 1e-2f));
-    EXPECT_TRUE(director()
-                    ->convertFrameToWorld(Vec2(c.frame.width / 2, c.frame.height / 2))
-                    .fuzzyEquals(Vec2(665.5f, 450), 1e-2f));
+    // Only a distance is compared, so the test does not depend on where the bars are. Up in the
+    // design is a smaller y in the frame.
+    const Vec2 from(c.frame.width / 2, c.frame.height / 2);
+    const Vec2 to = from + Vec2(100 * c.scale, -100 * c.scale);
+    const Vec2 moved = director()->convertFrameToWorld(to) - director()->convertFrameToWorld(from);
+    EXPECT_TRUE(moved.fuzzyEquals(Vec2(100, 100), 1e-2f));
   }
 }
 
